When a run of quindle-tables runs out of memory, standard error gets only the library's name for the exception, typically `std::bad_alloc`, which tells a researcher nothing. Reporting the reason can need memory too. If there is still none at that moment, the exception leaves `RunTool`: the tool aborts, and a program running it in-process gets an exception instead of an exit status. A run out of memory should end with status 2 and a readable sentence, and a shortage while the reason is being reported should not cost the caller the status or the reason. Other messages and statuses stay as they are.

`RunTool` turns whatever stops a run into an exit status. It has two handlers: one for `Failure`, which carries its own status and sentence, and one for `std::exception`, which passes `error.what()` to `Say` and returns `kCannotCarryOut`. The second handler is reasonable for exceptions whose text was written to be read. `std::bad_alloc` is not one of them, because its `what()` is a fixed, implementation-defined string.

The second weakness is in the handlers themselves. Both call `Say` outside any `try`, and `Say` takes a `std::string`, so passing it `error.what()` already builds one. `Say` probably also joins the program's name to the message, which would allocate again. An exception thrown inside a handler is not caught by its sibling handlers, so a `std::bad_alloc` raised there leaves `RunTool` altogether. It also skips `std::fflush`, `RemoveUncommittedOutput` and the `return`. The command-line `main` simply returns what `RunTool` returns, so there the exception ends in `std::terminate`. The C binding assigns the result to a status, and a host process behind it expects that number.

Take a run whose allocation fails with libstdc++. Today the handler for `std::exception` calls `Say("std::bad_alloc")` and returns 2, so the status is right but the text is useless. With a handler of its own for `std::bad_alloc`, the text becomes "there was not enough memory to finish the run." and the status is still 2. If `Say` then throws `std::bad_alloc` as well, today's caller gets no status at all. With the change, the same sentence goes to `stderr` directly and the caller gets 2.

For that fallback I put the call to `Say` in a small function, `SayReason`, which takes a `std::string_view`. The parameter type matters: the new sentence is too long for the usual small-string buffer, so a `const std::string&` parameter would allocate at the call, before the `try` inside the function begins. With a view, the string is built inside the `try`, and a failure there is caught like a failure in `Say`. The fallback uses only `std::fputs`, `std::fwrite` and `std::fputc` on `stderr`, which is normally unbuffered, so it needs no string of ours.

I could write every reason straight to `stderr` and drop `Say` here, but `Say` is the tool's one way of putting out a message and may do more than print, for instance about a progress line. So it stays the first choice, and the direct write is used only when building the string for `Say`, or `Say` itself, throws `std::bad_alloc`. The fallback begins the line with `kProgram` and a colon, as every line of the tool is meant to begin with its name. Whether `Say` uses exactly that separator still has to be checked. I also leave out a `catch (...)`, since the problem here is memory and swallowing unknown exceptions is a separate decision.

Order matters among the handlers. `std::bad_alloc` derives from `std::exception`, so its handler has to stand before the general one, or it would never be reached. `Failure` stays first. With a third handler, the closing steps would be written out three times, so they move into `EndRun`, which flushes `stderr`, calls `RemoveUncommittedOutput` and returns the status it is given. The sequence stays as it is today: reason, flush, removal, status.

The quiet ending must survive. A `Failure` with an empty message, such as one with status 141 for a closed pipe, says nothing today, and the `empty()` check stays in its handler for that reason. I keep the check out of `SayReason`, because an ordinary exception with an empty `what()` still gets its line today, and that should not change by accident. A `Failure` with a sentence still reaches `Say` with the same text and returns its own status.

A test should make an allocation fail during a run, for instance with a replaced `operator new` that throws on demand, and expect status 2 with the new sentence on standard error. A second case should keep allocations failing while the reason is being reported, and expect that `RunTool` still returns 2 with the sentence present. A refused call and a closed pipe are worth checking beside them, so that their texts and statuses are pinned.

@@ -12,7 +12,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tool/counting.h"
 #include "tool/messages.h"
@@ -52,6 +55,28 @@
   return RunTables(*source, options, out, showProgress);
 }
 
+// Says why a run ends, even when no memory is left for Say: the line is then
+// written piece by piece. `message` is a view so that a call allocates
+// nothing outside the try.
+void SayReason(std::string_view message) {
+  try {
+    Say(std::string(message));
+  } catch (const std::bad_alloc&) {
+    std::fputs(kProgram, stderr);
+    std::fputs(": ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The last steps of a run that ends on an error, its reason said; returns
+// `status`.
+int EndRun(int status) {
+  std::fflush(stderr);
+  RemoveUncommittedOutput();
+  return status;
+}
+
 }  // namespace
 
 int RunTool(int argc, char** argv) {
@@ -62,16 +87,16 @@
   try {
     return Run(argc, argv);
   } catch (const Failure& failure) {
-    if (!failure.message().empty()) Say(failure.message());
-    std::fflush(stderr);
-    RemoveUncommittedOutput();
-    return failure.status();
+    if (!failure.message().empty()) SayReason(failure.message());
+    return EndRun(failure.status());
+  } catch (const std::bad_alloc&) {
+    // Its what() is a name of the library's, not a sentence.
+    SayReason("there was not enough memory to finish the run.");
+    return EndRun(kCannotCarryOut);
   } catch (const std::exception& error) {
     // A fault of the tool's own rather than of the call; said all the same.
-    Say(error.what());
-    std::fflush(stderr);
-    RemoveUncommittedOutput();
-    return kCannotCarryOut;
+    SayReason(error.what());
+    return EndRun(kCannotCarryOut);
   }
 }
 
